The window tests restore a list from zorvane-cli with both attributes and age chosen in the restore dialog, so no test here shows that the window leaves the other property alone when just one is chosen. Cover attributes only and age only, because a restore that touches an unchosen property silently changes users' files.

RestoreEveryRow answers the restore dialog with a lambda that always calls setCurrentIndex(0) on edProperties. Index 0 means attributes and age together, while ExecuteRestoreDialog also documents 1 for attributes only and 2 for age only. A test that goes through this helper therefore cannot ask for either single choice.

I give the helper a third parameter, properties, with a default of 0, and the lambda captures it and passes it to setCurrentIndex. Calls that give a form and a list still compile and still choose both properties. A second helper for partial restores would repeat the opening, listing and selecting steps for the sake of one number, so a parameter fits better. The comment above the helper says "word and age", which is no longer true for every call, so it has to describe the choice instead.

The new test needs a file whose word and time both differ from the list, otherwise an unwanted write would go unnoticed. It saves ro.txt with word 0x21 and time kA through zorvane-cli, then sets the file to 0x20 and kB. With choice 1 the word must return to 0x21 while the time stays at kB. The test then sets the word back to 0x20, so that both properties differ from the list again, and with choice 2 the time must become kA while the word stays 0x20. Under the present lambda either restore would choose index 0 and give 0x21 with kA, which is wrong for both cases.

One form serves both restores, because the helper opens the list, refreshes the rows and selects them afresh on each call. I check the file itself through GetAttr and GetMtime and leave the window's closing message alone, since its wording for a partial restore is a separate matter. Whole seconds are enough here, because the test sets its times from whole seconds and kA and kB are years apart.

@@ -39,17 +39,18 @@
         testutil::SetMtime(path, moment.Unix());
     }
 
-    // Opens list, lists the Restore page and restores every row, word and age.
-    void RestoreEveryRow(TFormMain& form, const std::string& list)
+    // Opens list, lists the Restore page and restores every row; properties
+    // is the dialog's item: 0 word and age, 1 the word only, 2 the age only.
+    void RestoreEveryRow(TFormMain& form, const std::string& list, int properties = 0)
     {
         Dialogs.FileAnswers.push_back(list);
         form.FileOpen1->trigger();
         form.PageControl1->setCurrentIndex(1);
         form.BtnRestoreMask->click();
         guitest::SelectRows(*form.lvRestoreList, guitest::Captions(*form.lvRestoreList));
-        Dialogs.ModalAnswers.push_back([](QDialog& dialog) {
+        Dialogs.ModalAnswers.push_back([properties](QDialog& dialog) {
             auto* restore = dynamic_cast<TDlgRestore*>(&dialog);
-            if (restore) restore->edProperties->setCurrentIndex(0);
+            if (restore) restore->edProperties->setCurrentIndex(properties);
             return int(QDialog::Accepted);
         });
         guitest::PressProcess(form);
@@ -157,6 +158,26 @@
     }
 }
 
+TEST_F(CliWindowTest, TheWindowRestoresOnlyTheChosenPropertyFromTheCommandLinesList)
+{
+    Make("ro.txt", 0x21, kA);
+    const std::string path = sys::JoinPath(Src, "ro.txt");
+    const std::string list = Dir / "cli.fa";
+    ASSERT_EQ(clitest::RunCli({"save", Src, "-o", list}).Code, 0);
+    SetAttr(path, 0x20);
+    testutil::SetMtime(path, kB.Unix());
+    std::unique_ptr<TFormMain> form = guitest::StartForm(Src);
+
+    RestoreEveryRow(*form, list, 1);
+    EXPECT_EQ(GetAttr(path), 0x21u);
+    EXPECT_EQ(testutil::GetMtime(path), kB.Unix());
+
+    SetAttr(path, 0x20);
+    RestoreEveryRow(*form, list, 2);
+    EXPECT_EQ(GetAttr(path), 0x20u);
+    EXPECT_EQ(testutil::GetMtime(path), kA.Unix());
+}
+
 // The last-write time to the nanosecond, as stat reports it.
 struct TNs {
     int64_t Seconds;
